The engine step tests barely cover the progress part. The only cancelling test accepts at most two callback calls, so it says nothing about a run that is stopped once work is under way, which is when users usually cancel. Please cover stopping at the second call and halfway through, at 8 and 16 bits: the step must stop promptly, leave its input alone and give the normal result on the next run. Also check that a progress part with a null callback runs to the end, and that reporting progress does not alter the picture.

The cancelling test that exists today expects `run` to return 0 and `counter.calls` to lie between 1 and 2. Those bounds only fit a callback that refuses right away, so the test pins down a stop at the very start of a run. It is a sound check, but it covers the moment at which a step has the least to unwind.

A user who cancels normally does so after some progress has been shown. By then the step may be in its main loop or in a later pass, and each of those places has to look at the callback's answer by itself. A step that honours the first answer and ignores the rest passes today, although cancelling it during the actual work has no effect.

The engine's interface states the rule without tying it to the first call: the callback is called with done, total and context, and the step stops with result 0 when the callback answers 0. The same comment says that a null callback never stops. Both statements are promises about every step that takes a progress part, so this contract suite is the right place to hold them.

`ProgressCounter` has a count and a single `stop` switch, and that switch cannot name a call at which to refuse. Extending it would mean changing a shared helper outside this file for the sake of one suite. A small struct next to the tests is enough. `StopAtCall` counts its calls, answers 1 while the count is below `stopAt`, and answers 0 from that call on. Continuing to refuse matters, because a step that asks again before returning must not be told to carry on.

For the portion and total fields I do not want to invent values. `StopAtCall::part` therefore takes the part that `ProgressCounter` builds and replaces only `callback` and `context`. The temporary counter is gone once that statement ends, but its address is overwritten on the next lines, before any step can use it. What the engine does with the two numbers is then the same as in the other progress tests.

The middle of a run depends on the step, so a fixed call number would be early for one step and late for another. The new test first completes a run with a plain counter and uses half of its calls as one stopping point. The other is call 2, the first one that the present test cannot reach. A precondition of at least 4 calls keeps both points ahead of the last call, where a refusal could arrive too late to matter.

Take a step that makes 40 calls in a whole run but looks only at the first answer. Under the present test the callback refuses at call 1, the step returns 0 after one call, and every expectation holds. With `stopAt` at 2, the same step ignores the refusal, returns 1 and ends with 40 calls. Both the expected result 0 and the limit of 3 calls then fail, which is the outcome I want for such a step.

A well-behaved step with 40 calls is stopped at call 2 and at call 20. It returns 0 both times, with 2 or 3 calls in the first case and 20 or 21 in the second. I keep the allowance of one extra call because the present test grants the same when it accepts 2 calls for a stop at the first. Demanding an exact count would tighten the rule for no reason that the interface gives.

A cancelled run should also leave no trace. The output of such a run has no promised content, so I do not look at it. The input is different: it goes to a separate output record here, and the caller still needs its pixels afterwards. I compare its values before and after each stop and expect a difference of exactly 0.0, since nothing should have written to it.

The next run matters just as much. The engine slot may keep state between calls, so a step could store a half-finished intermediate and pick it up later. After each stop the test therefore completes a run on the same input and compares it with the result obtained before any stop. The steps probably all satisfy this, because a host that cancels and renders again depends on it. An exact comparison is fair, as the input, the settings and the depth are the same.

The null callback gets a test of its own. It takes an ordinary progress part, clears `callback`, and expects the run to finish with the same values as a run without any part. A step that calls the pointer unchecked would crash there, and one that treats the missing callback as a refusal would return 0 instead of 1. Passing no part at all is a different path, so a step can be right in that case and still be wrong in this one.

`ReportsProgressOften` already completes a run with a counter and then checks only that there are at least 10 calls. The picture it produces is never compared with anything there. Comparing it with a run that has no progress part costs one more run and shows that reporting does not steer the result, for example by dividing the work differently. The minimum of 10 calls stays exactly as it is.

Several of these checks need the values of a finished run, so the fixture gets `finishedValues`. It runs the step into a fresh `EngineImage`, expects 1 with the engine's error text as the message, and returns the float values. Returning them after the record is released is safe as long as `valuesOf` converts into storage of its own, which is what its description as float values of any record implies. It uses the existing `run`, so the argument order stays in one place.

The new stopping and null callback tests loop over 8 and 16 bits, because a step may well have a separate loop for each sample type and could forget the check in one of them. Steps without a progress part are skipped with the same message as in the neighbouring tests. The traces name the depth and the stopping call, so a failure says directly which run misbehaved. The comment that opens the file lists what the suite covers, so it has to mention the wider cancelling checks and the null callback as well.

@@ -1,5 +1,6 @@
 // What every engine step promises: depth and size kept, odd inputs survived,
-// cancelling, errors with a text, in-place calls, regions and decimation.
+// cancelling at the start and midway, progress parts with and without a callback,
+// errors with a text, in-place calls, regions and decimation.
 #include "StepCatalogue.h"
 #include "StepImages.h"
 
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+// Lets a run go on until a chosen call and asks it to stop from that call on. ProgressCounter
+// can only ask from the first call on.
+struct StopAtCall {
+    int stopAt;
+    int calls = 0;
+
+    static int answer(int /*done*/, int /*total*/, void *context)
+    {
+        StopAtCall *self = static_cast<StopAtCall *>(context);
+        ++self->calls;
+        return self->calls < self->stopAt ? 1 : 0;
+    }
+
+    VXProgressPart part()
+    {
+        // The numbers of an ordinary part; only who is called differs.
+        VXProgressPart result = ProgressCounter().part();
+        result.callback = &StopAtCall::answer;
+        result.context = this;
+        return result;
+    }
+};
 
 // Records sized for the small test pictures.
 const StepCatalogue &catalogue()
@@ -35,6 +59,14 @@
     int run(VXPImage *in, VXPImage *out, VXProgressPart *progress = nullptr) const
     {
         return GetParam().run(progress, in, out);
+    }
+
+    // The values of a run that must reach its end, written to a fresh record.
+    cv::Mat finishedValues(VXPImage *in, VXProgressPart *progress = nullptr) const
+    {
+        EngineImage out;
+        EXPECT_EQ(run(in, out.record(), progress), 1) << getErrMsg();
+        return valuesOf(*out.record());
     }
 };
 
@@ -88,6 +120,22 @@
     }
 }
 
+TEST_P(StepContract, RunsToTheEndWithANullCallback)
+{
+    if (!GetParam().reportsProgress)
+        GTEST_SKIP() << "takes no progress part";
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        TestImage in(testPicture(48, 40), sixteen);
+        ProgressCounter counter;
+        VXProgressPart part = counter.part();
+        // A part without a callback never stops a run; it is not the same as no part at all.
+        part.callback = nullptr;
+        const cv::Mat silent = finishedValues(in.record(), &part);
+        EXPECT_EQ(maxLevelDiff(silent, finishedValues(in.record())), 0.0);
+    }
+}
+
 TEST_P(StepContract, StopsWhenTheCallbackSaysSo)
 {
     if (!GetParam().reportsProgress)
@@ -104,6 +152,36 @@
     EXPECT_LE(counter.calls, 2);
 }
 
+TEST_P(StepContract, StopsInTheMiddleOfARun)
+{
+    if (!GetParam().reportsProgress)
+        GTEST_SKIP() << "takes no progress part";
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        TestImage in(testPicture(48, 40), sixteen);
+        const cv::Mat before = valuesOf(*in.record());
+        // A whole run comes first: its number of calls tells where the middle lies.
+        ProgressCounter whole;
+        VXProgressPart wholePart = whole.part();
+        const cv::Mat finished = finishedValues(in.record(), &wholePart);
+        // Keeps both stops below ahead of the last call.
+        ASSERT_GE(whole.calls, 4);
+        for (const int stopAt : {2, whole.calls / 2}) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+            StopAtCall stopper{stopAt};
+            VXProgressPart part = stopper.part();
+            EngineImage out;
+            EXPECT_EQ(run(in.record(), out.record(), &part), 0);
+            // One more call is allowed, as for a stop at the first call.
+            EXPECT_GE(stopper.calls, stopAt);
+            EXPECT_LE(stopper.calls, stopAt + 1);
+            // The cancelled run leaves no trace, neither in its input nor in the next run.
+            EXPECT_EQ(maxLevelDiff(valuesOf(*in.record()), before), 0.0);
+            EXPECT_EQ(maxLevelDiff(finishedValues(in.record()), finished), 0.0);
+        }
+    }
+}
+
 TEST_P(StepContract, ReportsProgressOften)
 {
     if (!GetParam().reportsProgress)
@@ -117,6 +195,8 @@
     ASSERT_EQ(run(in.record(), out.record(), &part), 1);
     // A cancel must stop within a tenth of the run.
     EXPECT_GE(counter.calls, 10);
+    // Reporting must not change the picture.
+    EXPECT_EQ(maxLevelDiff(valuesOf(*out.record()), finishedValues(in.record())), 0.0);
 }
 
 TEST_P(StepContract, RefusesBadRecordsWithAText)
